With kWatchTimeouts set, each run that has a time-out takes a second pool thread for as long as it lasts, so 32 threads carry at most 16 such runs at a time. In addition, the end of each watched run wakes all sleeping watches, and the monitor too. Runs that overlap should share one watching thread, apart from a short overlap when several start at once. Each must still be declared late at its own time-out, with the same state and log line. A run should also go ahead, watched, if its own watch gets no thread but another is already at work. Nothing should change without the safeguard.

Today a watched run costs two threads. `timeoutMonitor` hands a lambda to the pool for every run it is given, and with a `run` that lambda goes into `watchToTheEnd_l`, which sleeps on the gate until the time-out passes, the run is over or the manager closes. The pool is built with a maximum of 32 threads, so sixteen long runs with time-outs fill it, and half of those threads only sleep.

The second cost is in `executeWatched_l`. It sets `run.over` and then calls `notify_all` on `changed`, the one condition variable that every sleeper of the gate waits on. With ten watched runs under way, the end of one wakes ten watches and a sleeping monitor, and nine of the watches go straight back to sleep. The comment above `watchToTheEnd_l` already names this as the price of the safeguard.

Both have the same cause: a deadline is represented by a sleeping thread. A sleeping thread is only needed for the earliest deadline, and the others can wait as data. So I keep a list of watched runs in `ExitGate`, sorted by deadline, and let one pool thread sleep until the front of the list is due.

I considered giving the manager a dedicated watch thread. It would have to be started, counted and awaited at the end much as the monitor is, and it would exist even when no task has a time-out. Keeping the watch on the pool means the existing wait for used pool threads in `endThreads_l` probably covers it unchanged, and the thread is returned when no watched run is left. A lone watched run therefore still takes two threads and gives the second back when it ends.

The delicate part is who starts the watch. If the first run set a flag and then asked the pool for a thread, a second run could rely on that flag just before the pool refuses, and nobody would watch it. So `watching` is set only by the watch itself, in `watchEnters`. A run puts itself on the list first and starts a watch if none is at work. Several runs that begin together may each start one, and the surplus watches find `watching` set and return immediately.

When the pool refuses, `withdraw` decides under the mutex. If a watch has begun in the meantime, the run is already on its list and simply goes on. If a watch has come and gone, the run is no longer on the list because it has been judged, so nothing is thrown either. Otherwise the run leaves the list and the exception travels on to the caller as it does now. In the narrow case where another run's watch has its thread but has not yet entered, the refused run still counts as unwatched, which is no worse than today. The pool probably logs such a refusal as an error even when the run turns out to be watched.

The opposite transition is just as important. `nextLate` clears `watching` under the same mutex under which it finds the list empty. A run that enlists before that moment is seen by the watch, and one that enlists afterwards gets false from `enlist` and starts a new watch. There is no gap in which a run is listed and nobody looks after it.

For wake-ups I add `watch_due`, on which only the watch waits. It is notified when a new run has the earliest deadline, when the last listed run ends, and when the manager closes. A run that ends while others are still listed wakes nobody. At worst the watch later wakes at a deadline whose run has gone, looks at the new front and sleeps again. `endThreads_l` has to notify `watch_due` as well, because otherwise the watch could sleep through the end.

Suppose three runs start at the clock's millisecond 1000 with time-outs of 500, 200 and 50 ms. Today that takes six pool threads, three for functions and three for watches. With the list, the deadlines are 1500, 1200 and 1050, and once any surplus watches have returned, four threads are in use. At 1050 the watch takes the third run off the list and judges it, then sleeps until 1200. If the second run ends at 1100, it strikes itself off without waking the watch. The watch wakes once at 1200, finds 300 ms left for the first run, and goes back to sleep.

Deadlines need care with units. `task_timeout` is a count of milliseconds that a host may choose very large, and converting such a deadline to nanoseconds overflows. `WatchedRun::Deadline` is therefore a time point in whole milliseconds, and the sum is capped at the largest one. The start is rounded up and the present is rounded down. A run that starts at 1000.4 ms with a time-out of 50 ms has the deadline 1051: at 1050.9 it still has 1 ms left, and at 1051.2 it is late, 50.8 ms after its start. The present code measures elapsed time in truncated milliseconds and sleeps for the rest, so a watch that looks at 1000.5 gives its verdict at about 1050.5. The rounding can add up to two milliseconds, but it never declares a run late too early.

The verdict itself stays in `watchToTheEnd_l`. It still checks `run.over` and `closing` under the gate's mutex and swaps `TASK_RUNNING` for `TASK_TIMEOUT`, so a run that ends between leaving the list and the verdict is not declared late, and a cancelled one keeps its state. It no longer takes `tasks_mutex`, because the start time now travels with the `WatchedRun`. `run_l` still records `task_exec_start` under that mutex, since the watch without the safeguard reads it.

One failure matters more than before. If logging the verdict throws, today only that one watch ends. With a shared watch it would leave `watching` set for good and every later run unwatched. So the log call is caught: the state and the abort flag stay set, and at worst one line is lost.

The records also need care, since the last reference to one destroys the captures of a host's function, and those may call back into the manager. `nextLate` returns the late run by value and releases the mutex before it returns, so the loop lets go of it without holding the gate. When a run is struck off, `run_l` still holds its own share, so nothing is destroyed under the lock there either.

Tests with the safeguard should hold several functions with time-outs at once and check that the pool's used count settles at the number of functions plus one. They should cover a short time-out that is enlisted after a long one and is declared at its own time, a run that ends early and stays `TASK_IDLE`, and a prompt end of the manager while the watch sleeps. A pool filled so that the first watch is refused should still give the present outcome. The path without `kWatchTimeouts` should be checked as it is, one watch for each run that sleeps once.

@@ -18,31 +18,51 @@
 namespace kro
 {
 
+/// What a run shares with the watch. `over` is guarded by the gate's mutex, the rest never changes. The task
+/// itself may be in its next run already when the watch looks.
+struct PeriodicTaskManager::WatchedRun
+{
+    /// In whole milliseconds: a long time-out in nanoseconds overflows.
+    using Deadline = std::chrono::time_point<steady_clock, milliseconds>;
+
+    WatchedRun(std::shared_ptr<TaskContext> watched_task, steady_clock::time_point started)
+        : task(std::move(watched_task)), deadline(deadlineOf(started, task->task_timeout))
+    {}
+
+    /// Rounded up, so that no run is late before its time-out is over; the longest time-outs are cut to what
+    /// a Deadline can hold.
+    static Deadline deadlineOf(steady_clock::time_point started, milliseconds timeout)
+    {
+        const Deadline from = std::chrono::ceil<milliseconds>(started);
+        return from + std::min(timeout, Deadline::max() - from);
+    }
+
+    const std::shared_ptr<TaskContext> task;
+    const Deadline deadline;
+    bool over = false;
+};
+
 /// Where the manager's end meets its threads: the monitor is counted here from its start to its last touch of
-/// the manager, and both of our own sleeps (after a pass, and of a watch) happen here, where the end can wake
+/// the manager, and all of our own sleeps (after a pass, and of watches) happen here, where the end can wake
 /// them. The monitor's thread has a share in it, since it may still be in monitorLeaves() when the manager
 /// goes.
+///
+/// It also keeps the list of watched runs, which one pool thread, the watch, looks after for all of them. The
+/// watch comes with the first run on the list and goes when none is left.
 struct PeriodicTaskManager::ExitGate
 {
-    /// Sleeps as std::this_thread::sleep_for() does, but no longer than until the manager's end or `ended`,
-    /// which is asked under the mutex.
-    template <typename Ended>
-    void sleep(std::unique_lock<std::mutex>& lock, milliseconds duration, Ended ended)
-    {
-        constexpr milliseconds kMostAtOnce =
-            std::chrono::hours(1);  // the clock can't tell a time centuries ahead
-        const auto over = [&] { return closing || ended(); };
-        while (duration.count() > 0 && !over()) {
+    static constexpr milliseconds kMostAtOnce =
+        std::chrono::hours(1);  // the clock can't tell a time centuries ahead
+
+    /// Sleeps as std::this_thread::sleep_for() does, but no longer than until the manager's end.
+    void sleep(milliseconds duration)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (duration.count() > 0 && !closing) {
             const milliseconds piece = std::min(duration, kMostAtOnce);
-            changed.wait_for(lock, piece, over);
+            changed.wait_for(lock, piece, [this] { return closing; });
             duration -= piece;
         }
-    }
-
-    void sleep(milliseconds duration)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        sleep(lock, duration, [] { return false; });
     }
 
     /// The monitor's first step: returns when who starts it is through with monitor_thread, which a function
@@ -56,17 +76,78 @@
         changed.notify_all();
     }
 
+    /// Puts a run on the list, before its function is called.
+    /// @return false if no watch is at work, and the caller has to start one.
+    bool enlist(const std::shared_ptr<WatchedRun>& run)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto place = std::upper_bound(
+            watched.begin(), watched.end(), run->deadline,
+            [](const WatchedRun::Deadline& deadline, const std::shared_ptr<WatchedRun>& other) {
+                return deadline < other->deadline;
+            });
+        const bool is_next = place == watched.begin();
+        watched.insert(place, run);
+        if (is_next) watch_due.notify_one();
+        return watching || closing;
+    }
+
+    /// For a run whose own watch got no thread.
+    /// @return true if the run is off the list and goes unwatched; false if another watch has it, or has
+    ///         judged it already.
+    bool withdraw(const WatchedRun& run)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !watching && strike(run);
+    }
+
+    /// Takes a run off the list; the caller holds the mutex.
+    /// @return false if it wasn't there any more.
+    bool strike(const WatchedRun& run)
+    {
+        const auto found = std::find_if(watched.begin(), watched.end(),
+                                        [&run](const auto& other) { return other.get() == &run; });
+        if (found == watched.end()) return false;
+        watched.erase(found);
+        if (watched.empty()) watch_due.notify_one();  // the watch can go
+        return true;
+    }
+
+    /// A watch's first step. Runs that begin together may each have started one.
+    /// @return false if another is at work already, and this one has to go.
+    bool watchEnters()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !std::exchange(watching, true);
+    }
+
+    /// Sleeps until a run is late, and takes it off the list. The mutex is free again on return, so that the
+    /// caller may drop the last share in a record.
+    /// @return null if no run is left or the manager ends; the watch is then no longer at work.
+    std::shared_ptr<WatchedRun> nextLate()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!closing && !watched.empty()) {
+            const milliseconds left =
+                watched.front()->deadline - std::chrono::floor<milliseconds>(steady_clock::now());
+            if (left.count() <= 0) {
+                std::shared_ptr<WatchedRun> late = std::move(watched.front());
+                watched.erase(watched.begin());
+                return late;
+            }
+            watch_due.wait_for(lock, std::min(left, kMostAtOnce));
+        }
+        watching = false;
+        return nullptr;
+    }
+
     std::mutex mutex;                 // guards all below, WatchedRun and how a watched run ends; a leaf
-    std::condition_variable changed;  // closing was set, monitors has sunk, or a watched run is over
-    bool closing = false;             // the manager ends: nobody sleeps any more
-    int monitors = 0;                 // threads that may still touch the manager
-};
-
-/// What a run shares with its watch; guarded by the gate's mutex. The task itself may be in its next run
-/// already when a watch looks.
-struct PeriodicTaskManager::WatchedRun
-{
-    bool over = false;
+    std::condition_variable changed;  // closing was set, or monitors has sunk
+    std::condition_variable watch_due;  // for the watch alone: closing, a new earliest deadline, or no run left
+    bool closing = false;               // the manager ends: nobody sleeps any more
+    int monitors = 0;                   // threads that may still touch the manager
+    bool watching = false;              // a watch is at work; set and cleared by the watch itself
+    std::vector<std::shared_ptr<WatchedRun>> watched;  // the earliest deadline first
 };
 
 /// The process's manager, and how it ends with the process while its threads are at work, be they the
@@ -97,7 +178,8 @@
 }
 
 // Settled: no std::shared_ptr owns the pool, so every started run leaves its adapter in it, with a share in
-// its record, until the manager goes. Memory grows with the number of runs.
+// its record, until the manager goes. Memory grows with the number of runs. A watch that looks after all
+// watched runs leaves an adapter too, but one without a record.
 PeriodicTaskManager::PeriodicTaskManager()
     : thread_pool(1, 32, 60, 0), exit_gate(std::make_shared<ExitGate>())
 {}
@@ -126,6 +208,7 @@
         std::unique_lock<std::mutex> lock(exit_gate->mutex);
         exit_gate->closing = true;
         monitor_running = false;  // a start may have come meanwhile
+        exit_gate->watch_due.notify_all();
         exit_gate->changed.notify_all();
         if (!exit_gate->changed.wait_until(lock, deadline, [this] { return exit_gate->monitors == 0; }))
             return false;
@@ -339,14 +422,16 @@
         task->task_status = TASK_CANCELLED;
         return;
     }
+    steady_clock::time_point started;
     {
         // A late watch of a former run may be reading it.
         const std::lock_guard<std::mutex> lock(tasks_mutex);
-        task->task_exec_start = steady_clock::now();
+        started = steady_clock::now();
+        task->task_exec_start = started;
     }
     std::shared_ptr<WatchedRun> run;
     if (task->task_timeout.count() > 0) {
-        if (safeguarded(kWatchTimeouts)) run = std::make_shared<WatchedRun>();
+        if (safeguarded(kWatchTimeouts)) run = std::make_shared<WatchedRun>(task, started);
         startWatch_l(task, run);
     }
     s_inside_run = true;
@@ -375,7 +460,7 @@
     const bool goes_on = callFunction_l(task);
     const std::lock_guard<std::mutex> lock(exit_gate->mutex);
     run.over = true;
-    exit_gate->changed.notify_all();
+    exit_gate->strike(run);  // wakes the watch only if no other run is left
     TaskStatus expected = TASK_RUNNING;  // a time-out or a cancel that came just before stays
     if (!goes_on || !task->task_status.compare_exchange_strong(expected, TASK_FINISHED)) return;
     task->task_status = TASK_IDLE;
@@ -385,36 +470,42 @@
 void PeriodicTaskManager::timeoutMonitor(const std::shared_ptr<TaskContext>& task,
                                          std::shared_ptr<WatchedRun> run)
 {
-    thread_pool.startWithPriority(
-        [this, task, run = std::move(run)] {
-            if (run)
-                watchToTheEnd_l(task, *run);
-            else
-                watch_l(task);
-        },
-        "monitor task", true);
-}
-
-// Safeguard: looks at the time-out, and is gone with the run. It costs a wake of every sleeping watch at the
-// end of each watched run.
+    if (!run) {
+        thread_pool.startWithPriority([this, task] { watch_l(task); }, "monitor task", true);
+        return;
+    }
+    if (exit_gate->enlist(run)) return;
+    try {
+        thread_pool.startWithPriority(
+            [this] {
+                if (!exit_gate->watchEnters()) return;
+                while (const std::shared_ptr<WatchedRun> late = exit_gate->nextLate())
+                    watchToTheEnd_l(late->task, *late);
+            },
+            "monitor task", true);
+    } catch (...) {
+        // The watch of another run may have begun meanwhile, and then it has this one on its list.
+        if (exit_gate->withdraw(*run)) throw;
+    }
+}
+
+// Safeguard: the verdict on a run whose time-out is over, unless it has just ended. One pool thread gives it
+// for all watched runs, and is free when none of them is left.
 void PeriodicTaskManager::watchToTheEnd_l(const std::shared_ptr<TaskContext>& task, const WatchedRun& run)
 {
-    steady_clock::time_point started;
-    {
-        const std::lock_guard<std::mutex> lock(tasks_mutex);
-        started = task->task_exec_start;
-    }
-    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
-    {
-        std::unique_lock<std::mutex> lock(exit_gate->mutex);
-        exit_gate->sleep(lock, task->task_timeout - elapsed, [&run] { return run.over; });
+    {
+        const std::lock_guard<std::mutex> lock(exit_gate->mutex);
         if (run.over || exit_gate->closing) return;
         TaskStatus expected = TASK_RUNNING;
         if (!task->task_status.compare_exchange_strong(expected, TASK_TIMEOUT)) return;  // cancelled
         task->task_abort = true;
     }
     const long timeout_ms = task->task_timeout.count();
-    KRO_LOG_ERROR("Task id: %d, timeout: %llu - will be deleted", task->task_id, timeout_ms);
+    try {
+        KRO_LOG_ERROR("Task id: %d, timeout: %llu - will be deleted", task->task_id, timeout_ms);
+    } catch (...) {
+        // The verdict stands without its line, and the other runs still need their watch.
+    }
 }
 
 void PeriodicTaskManager::watch_l(const std::shared_ptr<TaskContext>& task)
